Point-of-sale numbers from the portal are read as 64-bit integers but narrowed to int when saved as the company default, so 4294967299 silently becomes 3 there. Such numbers should be refused as an unexpected portal answer, both when listing and when assigning, leaving the configuration untouched.

The number of a point of sale is an int64_t in OpcionPuntoVenta and in TerminalConfig::punto_venta_asignado, while EmpresaConfig::punto_venta_default is an int. Today asignar bridges the two with a static_cast<int> and no check. If the portal answers 4294967299, punto_venta_asignado holds 4294967299 while punto_venta_default becomes 3. The two sections then disagree, and 3 may well be some other real point of sale, so the mistake looks like a valid configuration.

Widening punto_venta_default would remove the mismatch, but that member belongs to a shared configuration section and its other users probably expect an int. I prefer to refuse the number where the portal's JSON is read. A small helper checks it with std::in_range<int> and returns it already as an int, so asignar can put that one value in both sections and the unchecked cast goes away. The failure goes through mj::invalida, like the other malformed members, and its message includes the offending number.

The check is needed in both operations. In leer_opcion it stops an unusable option from being offered, so the user cannot choose it and have it reserved. One such option makes the whole listing fail, which is already what happens when punto_venta is missing or is not an integer. In asignar the check applies after the fallback, so it covers the requested number as well as the answered one. It throws before the lock and before either section is replaced. The portal may already hold the reservation by then, as with any other invalid answer to that call.

A test should list an option with punto_venta 4294967299 and expect RespuestaSyncInvalidaError, where the present code returns the option. Another should request 3, have the portal answer 4294967299, and check that the same error appears and both sections keep their old values. The limit itself is worth pinning: 2147483647 still passes and 2147483648 is refused. An answer of 0 to a request for 3 still gives 3 in both sections. Negative numbers within the int range are accepted as before, because the only question here is whether the value can be stored intact.

@@ -47,9 +47,18 @@
     return it->get<std::string>();
 }
 
+// The number of a point of sale as the int that `empresa.punto_venta_default` holds. One that does
+// not fit is reported as invalid: narrowing it would give the number of another point of sale.
+int punto_venta_guardable(int64_t numero, const std::string& donde) {
+    if (!std::in_range<int>(numero))
+        mj::invalida(donde, "`punto_venta` está fuera de rango (" + std::to_string(numero) + ")");
+    return static_cast<int>(numero);
+}
+
 OpcionPuntoVenta leer_opcion(const Json& o) {
     OpcionPuntoVenta opcion;
-    opcion.punto_venta = mj::entero(o, "punto_venta", OPCION);
+    // Checked already in the list, so a number that could not be saved is never offered.
+    opcion.punto_venta = punto_venta_guardable(mj::entero(o, "punto_venta", OPCION), OPCION);
     opcion.deposito_id = entero_opcional(o, "deposito_id", OPCION);
     opcion.deposito_nombre = texto_opcional(o, "deposito_nombre", OPCION);
     const auto en_uso = o.find("en_uso");
@@ -83,7 +92,10 @@
     const auto punto_venta = entero_opcional(respuesta, "punto_venta", donde);
     // A missing, null or zero number falls back to the one requested: asking for 3 and receiving 0
     // keeps 3.
-    terminal.punto_venta_asignado = punto_venta && *punto_venta != 0 ? *punto_venta : opcion.punto_venta;
+    // A number that does not fit throws here, before the lock and with the configuration untouched.
+    const int numero =
+        punto_venta_guardable(punto_venta && *punto_venta != 0 ? *punto_venta : opcion.punto_venta, donde);
+    terminal.punto_venta_asignado = numero;
     // Absent and null differ here: without the member the requested depot stays, while a null
     // clears it.
     terminal.deposito_id =
@@ -102,7 +114,7 @@
     std::shared_ptr<EmpresaConfig> empresa_anterior = config.empresa;
     // Works on a full copy, so the other company settings survive the replacement.
     EmpresaConfig empresa = *empresa_anterior;
-    empresa.punto_venta_default = static_cast<int>(*terminal.punto_venta_asignado);
+    empresa.punto_venta_default = numero;
     try {
         config.reemplazar(&AppConfig::terminal, terminal);
         config.reemplazar(&AppConfig::empresa, std::move(empresa));
